The play-along tests judge a run only by where it ends. They throw away what PlayAlong::hear returns, so a wrong answer about whether a pluck moved the cursor, or about which tines were wrong, goes unnoticed. The TempoJudge table likewise reads the marks after the last pluck, so marks read during playing are untested. Please make the tests pin down the answers to the plucks as they come, and the marks as a piece proceeds. Also cover a wrong tine in the middle of a strummed chord, and the same tine in two consecutive rows.

The table loop for PlayAlong calls hear for each pluck and ignores the result. After the last pluck it compares row, rightFirstTime and wrongNotes with the table. Those three values describe the end of the run, and they say little about how the cursor got there.

That matters because hear has an answer of its own: it returns a PlayAlong::Heard with a moved flag and the list of wrong tines. A caller that reacts to plucks as they arrive probably reads that answer rather than comparing row before and after. If moved were never set, or the wrong list stayed empty while the counter still went up, the present table would pass.

The strummed chord shows the gap well. Its row is {1, 3, 5}, and the plucks come at 0, 60 and 140 ms. The present lines see only row 1, rightFirstTime 1 and wrongNotes 0 at the end. An implementation that reported a move on the first tine would satisfy them. I want the test to say that the third pluck, index 2, is the one that moves the cursor, and that the first two do not.

The case of a wrong tine with the right one has the same weakness on the other half of the answer. The pluck {1, 2} arrives at a row that holds just tine 1, and the present check is that one wrong note is counted. It does not say which tine was blamed. With the returned list compared as well, the expected value is {2}, so blaming tine 1 would fail even though the count is the same.

I put these expectations into the existing table as two more columns, movedBy and wrong. movedBy holds the indices of the plucks that moved the cursor, and wrong holds the returned tines in the order they were heard. A simpler route would be to compare moved with whether row changed around each call. That only proves that two outputs agree with each other, though, and it would accept a cursor that moves at the wrong pluck as long as it recovers by the end. Literal indices state the intended moment. The loop therefore has to count the plucks, and it compares both collected vectors under the row's name, so a failure still says which case broke.

I considered storing the expected answer in Pluck itself. The tempo tests use that struct too, and TempoJudge has no cursor to move, so the extra members would mean nothing there. Columns in the PlayAlong table keep the expectation where it applies. I keep wrongNotes beside the new list as well, because the summary counter and the returned tines are separate outputs and either could go wrong alone.

Two situations deserve cases of their own. In the first, tine 4 is heard at 50 ms between the two tines of the chord {1, 3}, which come at 0 and 100 ms. A wrong note should move nothing, and it should not throw away the tine already heard either. The chord is therefore taken at the third pluck, with wrong {4}, one wrong note and no row right at the first try. In the second, both rows hold tine 1, and it is plucked at 0 and 500 ms. Each pluck should move the cursor by one row, which shows that the first pluck is not carried over to the second row.

The pluck after the end needs a little thought. Tine 7 arrives when no row is left, and the present expectation is that no wrong note is counted. I expect the returned list to be empty too, since there is no row that could fail to hold the tine. The counter and the list are probably left alone by the same early exit, so this adds no new demand on the program, but it does pin the answer that a caller would receive.

The summary test can check the same thing cheaply. At present it calls hear four times and then asserts finished once, which would also hold if finished were true from the start. Each of its four plucks completes a row of one tine, so I assert before each call that the cursor is not finished, and that the call reports a move. The pluck time goes into the failure message to tell the four apart. The pluck times stay as they are, and so do the assertions on the summary.

TempoJudge has the same habit of being read once, after every pluck is in. Its marks function is const and describes what has been heard so far, so reading it during a piece is legitimate. I add a separate test with a sequence of steps instead of changing the table, because that table describes whole performances. The chord at 1 s is the interesting part. After tine 2 at 1000 ms its row is still Missed, because tine 3 has not come. After tine 3 at 1120 ms the row becomes Late, since 120 ms is beyond the 80 ms allowed. The last row stays Missed until tine 4 arrives at 2000 ms and then becomes Right.

These steps use one judge throughout, which also shows that asking for marks does not disturb later ones. A failure prints the pluck time, so the step is easy to find. The comment at the top should mention the answers to each pluck and the tempo judge's marks, since the tests now cover the former and the comment leaves the latter out.

@@ -1,5 +1,6 @@
 // The play-along cursor's judgement of the plucks heard: when it moves on,
-// what counts as wrong, and the summary.
+// what counts as wrong, what it answers to each pluck, and the summary. Then the
+// tempo judge's marks, at the end of a piece and on the way.
 #include "listen/play_along.h"
 #include "listen/tempo_judge.h"
 
@@ -19,6 +20,8 @@
         const char* name;
         std::vector<std::vector<int>> rows;
         std::vector<Pluck> plucks;
+        std::vector<size_t> movedBy; // indices of the plucks that moved the cursor
+        std::vector<int> wrong; // the tines answered as wrong, in the order heard
         size_t row; // where the cursor waits after them
         // Of the rows reached, how many had no wrong pluck before them.
         int rightFirstTime;
@@ -28,20 +31,30 @@
     // row, 400 ms is too far. Tine 1 again at 450 ms is 50 ms after tine 3, so the row is taken
     // then.
     const std::vector<Row> table = {
-        {"single tines in order", {{1}, {2}, {3}}, {{{1}, 0}, {{2}, 500}, {{3}, 900}}, 3, 3, 0},
-        {"a chord at once", {{1, 3, 5}, {2}}, {{{1, 3, 5}, 0}}, 1, 1, 0},
-        {"a chord strummed within 150 ms", {{1, 3, 5}}, {{{1}, 0}, {{3}, 60}, {{5}, 140}}, 1, 1, 0},
-        {"a chord too spread waits for its tines again", {{1, 3}}, {{{1}, 0}, {{3}, 400}}, 0, 0, 0},
-        {"... and takes them when they come together", {{1, 3}}, {{{1}, 0}, {{3}, 400}, {{1}, 450}}, 1, 1, 0},
-        {"a wrong tine moves nothing", {{1}, {2}}, {{{4}, 0}}, 0, 0, 1},
-        {"a wrong tine spoils the first try", {{1}, {2}}, {{{4}, 0}, {{1}, 300}, {{2}, 600}}, 2, 1, 1},
-        {"a wrong tine with the right one", {{1}}, {{{1, 2}, 0}}, 1, 0, 1},
-        {"nothing after the end", {{1}}, {{{1}, 0}, {{7}, 100}}, 1, 1, 0},
+        {"single tines in order", {{1}, {2}, {3}}, {{{1}, 0}, {{2}, 500}, {{3}, 900}}, {0, 1, 2}, {}, 3, 3, 0},
+        {"the same tine in two rows", {{1}, {1}}, {{{1}, 0}, {{1}, 500}}, {0, 1}, {}, 2, 2, 0},
+        {"a chord at once", {{1, 3, 5}, {2}}, {{{1, 3, 5}, 0}}, {0}, {}, 1, 1, 0},
+        {"a chord strummed within 150 ms", {{1, 3, 5}}, {{{1}, 0}, {{3}, 60}, {{5}, 140}}, {2}, {}, 1, 1, 0},
+        {"a chord too spread waits for its tines again", {{1, 3}}, {{{1}, 0}, {{3}, 400}}, {}, {}, 0, 0, 0},
+        {"... and takes them when they come together", {{1, 3}}, {{{1}, 0}, {{3}, 400}, {{1}, 450}}, {2}, {}, 1, 1, 0},
+        {"a wrong tine moves nothing", {{1}, {2}}, {{{4}, 0}}, {}, {4}, 0, 0, 1},
+        {"a wrong tine spoils the first try", {{1}, {2}}, {{{4}, 0}, {{1}, 300}, {{2}, 600}}, {1, 2}, {4}, 2, 1, 1},
+        {"a wrong tine with the right one", {{1}}, {{{1, 2}, 0}}, {0}, {2}, 1, 0, 1},
+        {"a wrong tine amid a strum", {{1, 3}}, {{{1}, 0}, {{4}, 50}, {{3}, 100}}, {2}, {4}, 1, 0, 1},
+        {"nothing after the end", {{1}}, {{{1}, 0}, {{7}, 100}}, {0}, {}, 1, 1, 0},
     };
     for (const Row& r : table) {
         PlayAlong along(r.rows);
-        for (const Pluck& p : r.plucks)
-            along.hear(p.tines, p.ms * 1000);
+        std::vector<size_t> movedBy;
+        std::vector<int> wrong;
+        for (size_t i = 0; i < r.plucks.size(); ++i) {
+            const PlayAlong::Heard heard = along.hear(r.plucks[i].tines, r.plucks[i].ms * 1000);
+            if (heard.moved)
+                movedBy.push_back(i);
+            wrong.insert(wrong.end(), heard.wrong.begin(), heard.wrong.end());
+        }
+        EXPECT_EQ(movedBy, r.movedBy) << r.name;
+        EXPECT_EQ(wrong, r.wrong) << r.name;
         EXPECT_EQ(along.row(), r.row) << r.name;
         EXPECT_EQ(along.summary().rightFirstTime, r.rightFirstTime) << r.name;
         EXPECT_EQ(along.summary().wrongNotes, r.wrongNotes) << r.name;
@@ -51,8 +64,10 @@
 TEST(PlayAlong, SummaryTimesTheRows)
 {
     PlayAlong along({{1}, {2}, {3}, {4}});
-    for (const Pluck& p : std::vector<Pluck>{{{1}, 1000}, {{2}, 1500}, {{3}, 3500}, {{4}, 4000}})
-        along.hear(p.tines, p.ms * 1000);
+    for (const Pluck& p : std::vector<Pluck>{{{1}, 1000}, {{2}, 1500}, {{3}, 3500}, {{4}, 4000}}) {
+        EXPECT_FALSE(along.finished()) << p.ms;
+        EXPECT_TRUE(along.hear(p.tines, p.ms * 1000).moved) << p.ms;
+    }
     const PlayAlongSummary s = along.summary();
     EXPECT_TRUE(along.finished());
     EXPECT_EQ(s.rows, 4);
@@ -98,4 +113,27 @@
     }
 }
 
+TEST(TempoJudge, MarksFollowThePlucks)
+{
+    struct Step {
+        Pluck pluck;
+        std::vector<RowMark> marks; // once it is heard
+    };
+    const std::vector<DueRow> rows{{0, {1}}, {1000000, {2, 3}}, {2000000, {4}}};
+    // A row is Missed until its last tine comes: tine 2 alone does not mark the chord, and
+    // tine 3, 120 ms late, makes it Late.
+    const std::vector<Step> steps = {
+        {{{1}, 0}, {RowMark::Right, RowMark::Missed, RowMark::Missed}},
+        {{{2}, 1000}, {RowMark::Right, RowMark::Missed, RowMark::Missed}},
+        {{{3}, 1120}, {RowMark::Right, RowMark::Late, RowMark::Missed}},
+        {{{4}, 2000}, {RowMark::Right, RowMark::Late, RowMark::Right}},
+    };
+    // One judge for all the steps: asking for the marks must not disturb later ones.
+    TempoJudge judge(rows);
+    for (const Step& s : steps) {
+        judge.hear(s.pluck.tines, s.pluck.ms * 1000);
+        EXPECT_EQ(judge.marks(), s.marks) << s.pluck.ms;
+    }
+}
+
 } // namespace
